The PDF writer trusts whatever the benchmarks hand it. In `writeText`, a line with a backslash or an unbalanced parenthesis can garble the rest of its page. A control character below the space is written as it stands. In `writeImages`, a width or height of zero or less, a pixel string of the wrong length or an empty result from `deflate` still goes into the file without an error.

Parentheses and backslashes should appear on the page as given. The other cases should raise `std::runtime_error`, because a damaged document would quietly spoil a benchmark. Ordinary lines and correct images must give the same output as today.

Both functions build PDF syntax around data that comes from callbacks, and neither looks at that data. `writeText` puts `lineText(page, line)` between a bare `(` and `) '`. `writeImages` passes `deflate(pixels(page))` straight to `pdf.stream`, next to a dictionary that states the width and height. If the data does not fit that frame, the file is malformed, and nobody learns of it until a viewer shows something odd.

The text side matters because parentheses and backslashes are syntax inside a PDF literal string. A reader counts nested parentheses to find the end of the string, and a backslash changes the meaning of the character after it. The present comment admits this and leaves the duty to `lineText`. That is a poor place for it, since the callback only knows about words, while this code knows that the words end up in a literal string.

Take the line `a(b`. Today the content stream gets `(a(b) '`, where the only closing parenthesis matches the inner one. The string stays open, swallows the operator and runs into the lines that follow. A line that ends in a backslash does the same, because the backslash escapes the closing parenthesis. With escaping, the first example becomes `(a\(b) '`, which closes where it should and draws exactly `a(b`.

I prefer escaping to rejecting these three characters, because they are ordinary printable text and PDF has a plain way to write them. I escape every parenthesis, including balanced ones. Balanced pairs are legal without a backslash, but telling them apart would need a depth count that gains nothing. The bytes of such a line change while the drawn text does not, and a line without any of the three characters keeps its present bytes.

Control characters are different. A line feed inside the text does not start a new line on the page; it is just a character code for which the font's encoding has no useful glyph. A callback that returns one has broken the idea of returning a single line, so I throw instead of guessing at a replacement. The test has to go through `unsigned char`: where plain `char` is signed, bytes from 0x80 upwards would compare as negative and be refused by mistake. I leave those bytes alone, since accented letters in the font's encoding live there.

On the image side, the dictionary promises `/DeviceRGB` at 8 bits per component, so a page needs exactly width times height times 3 bytes. For a 2 x 2 image that is 12. If `pixels` returns 9 bytes today, they are deflated and stored under a dictionary that announces 2 x 2, and no error appears. With the check, page 0 throws with the text "page 0 has 9 bytes of pixels instead of 12". The check must happen before `deflate`, because the compressed length says nothing about the original one.

An empty result from `deflate` needs its own check. Even empty input gives a zlib stream with a header and a checksum, so an empty string can only mean that compression failed. I do not try to inflate the data to verify it further, since that would need a library which this code deliberately receives only through the callback. The width and height are also worth checking on their own: 0 x 5 would otherwise ask for 0 bytes, and an empty pixel string would then pass the length comparison. I convert both to `size_t` before multiplying, so that a large image does not overflow `int`.

The order of the checks matters too. The dimensions are known at the start of `writeImages`, so I test them before `Writer pdf(path)`, which probably truncates an existing file. A call with bad dimensions then leaves the old file as it was, and it throws even when `pages` is 0. The callback results only appear page by page, so a failure there can leave an unfinished file behind. Holding every image in memory first would avoid that, but it is a bad trade for documents that are meant to be large.

I use `std::runtime_error` for all of these failures, because that is what callers are already told to expect when a file cannot be written. `std::invalid_argument` would describe some cases more precisely, but it would slip past a handler written for the existing type. The benchmarks that call these functions probably pass plain words and images of the right size, so they should notice nothing.

A test should pin down the escaped form of lines holding `(`, `)` and a backslash, including a backslash at the end, and confirm that a plain line comes out as before. It should also expect an exception for a line with a line feed, for a zero or negative dimension, for pixel strings one byte too short and one byte too long, and for an empty `deflate` result. For the bad dimensions, it is worth placing a file at the path first and checking that its content survives.

@@ -59,6 +59,45 @@
     std::vector<long> m_offsets{0};
 };
 
+// The text as a PDF literal string, with its enclosing parentheses: a(b gives (a\(b).
+std::string literalString(const std::string& text)
+{
+    std::string literal = "(";
+    for (const char c : text) {
+        // Bytes from 0x80 up are letters in WinAnsiEncoding, so they must not compare as negative.
+        if (static_cast<unsigned char>(c) < 0x20)
+            throw std::runtime_error("a line of text holds a control character");
+        if (c == '(' || c == ')' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + ')';
+}
+
+// How many bytes the RGB pixels of one image take: 2 x 2 gives 12.
+size_t rgbSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("cannot write an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels");
+    return size_t(width) * size_t(height) * 3;
+}
+
+// The deflated image of one page, whose pixels must take exactly `size` bytes.
+std::string imageData(int page, size_t size, const std::function<std::string(int)>& pixels,
+                      const std::function<std::string(const std::string&)>& deflate)
+{
+    const std::string raw = pixels(page);
+    if (raw.size() != size)
+        throw std::runtime_error("page " + std::to_string(page) + " has " + std::to_string(raw.size()) +
+                                 " bytes of pixels instead of " + std::to_string(size));
+    std::string data = deflate(raw);
+    // A zlib stream has at least a header and a checksum, so an empty one means a failure.
+    if (data.empty())
+        throw std::runtime_error("cannot deflate the image of page " + std::to_string(page));
+    return data;
+}
+
 std::string pagesObject(int pages, int firstPage, int objectsPerPage)
 {
     std::string kids;
@@ -72,6 +111,8 @@
 
 namespace GeneratedPdf {
 
+// Parentheses and backslashes from lineText are escaped; a control character below the space
+// throws std::runtime_error.
 void writeText(const std::string& path, int pages, int lines, const std::function<std::string(int, int)>& lineText)
 {
     Writer pdf(path);
@@ -86,12 +127,10 @@
                                std::to_string(number + 1) + " 0 R >>");
         std::string content = "BT /F1 10 Tf 12 TL 50 800 Td\n";
         for (int line = 0; line < lines; ++line) {
-            // The text is not escaped, so lineText must return no backslash or unbalanced
-            // parenthesis. The ' operator moves down 12 points before drawing: the first line sits
-            // at 788, the 60th at 80.
-            content += '(';
-            content += lineText(page, line);
-            content += ") '\n";
+            // The ' operator moves down 12 points before drawing: the first line sits at 788, the
+            // 60th at 80.
+            content += literalString(lineText(page, line));
+            content += " '\n";
         }
         pdf.stream(number + 1, "", content + "ET");
     }
@@ -100,11 +139,14 @@
 }
 
 // For each page, pixels must return width * height * 3 bytes of RGB, and deflate must return them
-// as a zlib stream.
+// as a zlib stream. Throws std::runtime_error when the width or height is not positive, when the
+// pixels have another length, or when deflate returns nothing.
 void writeImages(const std::string& path, int pages, int width, int height,
                  const std::function<std::string(int)>& pixels,
                  const std::function<std::string(const std::string&)>& deflate)
 {
+    // Comes before the Writer, so that a bad size leaves an existing file alone.
+    const size_t size = rgbSize(width, height);
     Writer pdf(path);
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     // Each page: its dictionary, its content, its image.
@@ -119,7 +161,7 @@
         pdf.stream(number + 2,
                    "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                        std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                   deflate(pixels(page)));
+                   imageData(page, size, pixels, deflate));
     }
     pdf.object(2, pagesObject(pages, 3, 3));
     pdf.finish();
